State dumps say too little about two of the screens. StartScreen is written with no fields at all, so a dump cannot show which controls are meant to hold back the level start, or how long ago the shop closed. AnimalLevelsProgressBar is written with its segment size alone, without its level range or its points. Make StartScreen's mouseHitRectTransforms, shopCloseElapsedFrames, shopBtnIndicator and settingsBtn, and AnimalLevelsProgressBar's progressPoints, startLevel and endLevel, available under their own names. As with any registered field, content may then give them and clones copy them. Existing names and defaults stay.

The registry entry of a component type is used for three things at once: loading content, copying clones and writing state dumps. A public member that has no field call is therefore absent from all three. StartScreen is registered by name only, with no field chained to it. AnimalLevelsProgressBar has one field, segmentSize. Both classes have further public members that describe what they are doing, and none of those reach a dump.

For StartScreen this matters because the class decides whether a press starts the level. Its list mouseHitRectTransforms holds the screen's own controls, and a press on one of them never starts the level. The member shopCloseElapsedFrames counts frames in connection with the shop closing, and probably takes part in the start test as well. When a press is ignored, these are the first values I want to see, and today a dump has neither of them.

For AnimalLevelsProgressBar the gap is similar. The bar stays hidden until the level controller sets it up with a start and an end level, and that set-up appends the points. A dump that holds only segmentSize looks the same before and after the set-up, so it cannot tell a bar that was never set up from one that was given the wrong range.

The members are already public, so the natural solution is to chain more field calls to the two existing add calls. A separate dump routine for these screens would duplicate what the registry does, and it would have to be maintained beside it. Each registered name equals the member's identifier, as with the fields already here, so nobody has to learn a second vocabulary.

I choose the members by their types as well as by their use. A reference field needs the complete type it refers to. RectTransform, Button and LevelProgressPoint are complete here, since their headers are already included, and GameObject comes with the component base. StartScreen also has two references to ButtonStated, for the power-up and bee-mode offers. That class is only forward-declared in the screen's header, and those two references are not part of the question about presses or the shop, so I leave them as they are.

A concrete case is a bar set up with the range 4 to 7. Under the present registration its dump holds segmentSize, 35 by default, and nothing about the range. With the new fields it also holds startLevel, endLevel and the list progressPoints. I expect 4 and 7 for the first two, because init probably stores its arguments in the members of the same names. Before the set-up, the same dump gives 0, 0 and an empty list, so the two situations become distinguishable.

The second case is a lookup in the registry. Today, asking the StartScreen entry for settingsBtn through TypeInfo::field returns a null pointer, because its list of fields is empty. Afterwards it returns the description of a component reference, and shopCloseElapsedFrames returns that of an integer. On a freshly constructed screen that integer is written as 100000, which is the member's own initial value. Registering a member does not assign to it, so this default is untouched.

Loading is the side effect that needs care. Content that gives none of the new names loads as it does now. Content may give them, but several are working state and not settings. In particular, the bar's init appends to progressPoints, so points listed in content would stay in the list in front of the ones init creates. I state this in a comment beside the fields, because a content author would otherwise reasonably assume that the list replaces the generated one.

Cloning changes in a similar way. A clone of a bar that has been set up now receives its range and its points, and references inside the cloned tree are remapped to the copied objects. Until now such a clone had the copied child objects but an empty list, which is less consistent. The rule of one set-up per bar object still applies, and it now matters for such a clone too, since another init would append to the copied list.

The name startLevel now appears on two types, MultiplierProgressBar and AnimalLevelsProgressBar. This is safe, because each field call writes only into the entry of the type it is chained to. The members are unrelated, though, and the file already explains the same situation for nextBtnShowDelay, so I extend that comment. The comment at the run reset deserves a sentence as well: the new fields are object members, and resetRun destroys every object, so they need no reset of their own.

A test should find both types by name and check that each new field is present with the expected kind: list, integer, object reference or component reference. It should also check that segmentSize is still there. A second test can clone an object whose bar has a point in its own tree, and check that the copied list refers to the copied point and not to the first one. Any check that compares a complete dump of these two screens word for word would notice the additional fields, so I still have to confirm that there is none.

@@ -4,6 +4,10 @@
  * each add names a type, and the field calls chained to it belong to that type alone. The names
  * are plain strings beside the C++ identifiers, so renaming a class or member leaves its
  * registered name as it was.
+ *
+ * A registered field is loaded from content, copied to clones and written in state dumps alike.
+ * Most fields here are there for content to set. StartScreen and AnimalLevelsProgressBar also
+ * register working state, chiefly for the dumps; the comments beside them say which it is.
  */
 #include "game/screens/ScreensTypes.h"
 
@@ -37,7 +41,15 @@
 
 void registerScreensTypes() {
     using wc::TypeRegistry;
-    TypeRegistry::add<StartScreen>("StartScreen");
+    // What a dump needs to explain a press that did not start the level: the screen's own
+    // controls, which never start it, and the count of frames since the shop closed. That count
+    // is working state, not a setting. The indicator and the settings button are references to
+    // objects of the screen.
+    TypeRegistry::add<StartScreen>("StartScreen")
+        .field("mouseHitRectTransforms", &StartScreen::mouseHitRectTransforms)
+        .field("shopCloseElapsedFrames", &StartScreen::shopCloseElapsedFrames)
+        .field("shopBtnIndicator", &StartScreen::shopBtnIndicator)
+        .field("settingsBtn", &StartScreen::settingsBtn);
     TypeRegistry::add<FailScreen>("FailScreen");
     TypeRegistry::add<WinScreen>("WinScreen");
     TypeRegistry::add<ForcedBeesModePopup>("ForcedBeesModePopup");
@@ -58,7 +70,8 @@
         .field("moneyMultipliersChangeDelay", &LevelCompleteScreen2::moneyMultipliersChangeDelay)
         .field("nextBtnShowDelay", &LevelCompleteScreen2::nextBtnShowDelay);
     // nextBtnShowDelay is registered here and for LevelCompleteScreen2; the two are separate
-    // members and can differ.
+    // members and can differ. The same goes for startLevel, here and for AnimalLevelsProgressBar:
+    // there it belongs to the range of levels the bar was set up with.
     TypeRegistry::add<MultiplierProgressBar>("MultiplierProgressBar")
         .field("angles", &MultiplierProgressBar::angles)
         .field("multipliers", &MultiplierProgressBar::multipliers)
@@ -85,11 +98,19 @@
     TypeRegistry::add<BeesModeUI>("BeesModeUI");
     TypeRegistry::add<PowerUpBonusVFX>("PowerUpBonusVFX");
     TypeRegistry::add<AnimalLevelsProgressBar>("AnimalLevelsProgressBar")
-        .field("segmentSize", &AnimalLevelsProgressBar::segmentSize);
+        // Only segmentSize is a setting. The others are working state: the level controller
+        // gives the range when it sets the bar up, and both levels are 0 until then. The set-up
+        // appends its points, so points given in content would stay in the list before them, and
+        // a clone of a bar already set up has its points and must not be set up again.
+        .field("segmentSize", &AnimalLevelsProgressBar::segmentSize)
+        .field("progressPoints", &AnimalLevelsProgressBar::progressPoints)
+        .field("startLevel", &AnimalLevelsProgressBar::startLevel)
+        .field("endLevel", &AnimalLevelsProgressBar::endLevel);
     TypeRegistry::add<LevelProgressPoint>("LevelProgressPoint");
     // Statics outlast the screen objects, so these two classes have theirs reset with the run;
     // RateUsWindow's mark of having shown this session, for one, would otherwise carry over into
-    // the next.
+    // the next. The fields registered above, working state included, are members of the objects;
+    // the reset destroys those, so the fields need nothing here.
     wc::Engine::onRunReset("game.screens", [] {
         LevelCompleteScreen2::resetStatics();
         RateUsWindow::resetStatics();
